The core benchmarks report ratios for the plain frame loop, for pending waits and for changed saved values, but several other cost promises in the engine's headers go unmeasured. Please also report, as ratios from the same run, a frame with 10,000 components that override no per-frame hook and a frame with 10,000 timed invocations, none due, both with a target of at most 1.2. Also report, without targets, 1,000 routines resumed every frame and 1,000 saved values rewritten unchanged. A benchmark that skipped itself must show as not measured, because today its ratio can read as a met target.

The opening comment lists what this program compares, and its last entry, (c), is 1,000 setInt calls plus a commit against 1,000 writes to an std::unordered_map. The engine's headers promise more than that. They say the frame only visits components whose type overrides a per-frame hook, that timed invocations sit in the same heap as waits and cost nothing until due, and that writing a saved value that is already there costs nothing. Nobody would notice from this report if one of those promises stopped holding.

These promises are easy to break without failing a functional test. If the frame started visiting every component again, every hook would still run in the right order and every object would behave the same, only slower. A ratio measured within one run is the right guard, because it does not depend on the machine the way an absolute time does.

For the idle components I want the same 1,000 behaviours in both measurements, with only the extra components differing. The benchmark therefore builds the usual scene and then attaches 10,000 Bystander components to the existing objects, ten per object. Creating 10,000 extra objects would also measure whatever the frame does per object, which is a different question. Attaching them after the spinners also means the spinners are already allocated, so their placement in memory does not change.

Bystander has to override none of the three per-frame hooks, otherwise the ratio would measure something else. The component header computes a mask of overridden hooks at compile time through detail::hookMask, so a static_assert that the mask is 0 for Bystander states the precondition exactly. If someone later gives the class an update, or the detection changes its mind about inherited hooks, the program does not build, and no misleading number gets printed.

New components still have to go through their start. One frame is run after attaching them and before the timed loop, so the one-off work for 10,000 starts is not charged to the first iteration. The baseline is BM_FrameOf1000Behaviours, which already times the scene without bystanders.

For invocations I call Scheduler::invoke directly with a due time of 1e9 seconds. Component::invoke takes the name of a method registered for the component's type, and an unknown name is only logged and ignored, so going through it would need a registration that has nothing to do with the cost being measured. The scheduler's own function takes a callable, and an empty lambda is enough because it is never meant to run. The benchmark checks that pendingCount() equals kInvocations and skips itself with an error otherwise.

Both of these get a target of 1.2, since in each case the extra items should add next to nothing to the frame. Both are single ratios over a fairly short frame, so a target of 1.0 would fail on noise alone. A target only decides whether the line says met or MISSED, so a stricter machine-dependent outcome is visible but harmless.

Routines that wait for the next frame are different, because they do real work every frame. A routine that loops on nextFrame() is resumed once per frame, and with one per behaviour that makes 1,000 resumptions per frame. There is no promise about the price in the headers, so I report the ratio against BM_FrameWithNoPendingWaits without a target instead of inventing a limit.

That benchmark needs evidence that the routines really resume. Each one increments a counter through a pointer before it suspends. Starting 1,000 routines runs their first step and takes the counter to 1,000, and one frame should take it to 2,000, so the check compares it with 2 * kBehaviours. The counter is declared before the engine, so it outlives every routine the engine still holds at the end. A pointer parameter also respects the rule that routines take no reference parameters.

For unchanged writes I use MemoryStore, because the question is what KeyValueStore itself does with a value that is already there, and a database behind it would only add set-up and a writer thread. The 1,000 keys are written once with the value 1 and committed, then written again with the same value. At that point dirtyCount() should be 0, and the benchmark skips itself if it is not. The timed loop then repeats the same writes and the commit. The natural baseline is BM_1000UnorderedMapWrites, which is also the baseline of (c), so the two lines can be compared directly.

More benchmarks that can skip themselves make a weakness in printRatio matter. It returns early when a name is missing from byName or when the time under the line is not positive, but it accepts any time above the line. A skipped benchmark has accumulated no CPU time, so its entry should come out as 0. The ratio is then 0, which is below every positive target, so a benchmark that failed its own check is praised as fast.

Take a skipped invocation benchmark with a time of 0 and a baseline of 5000 ns. Under the present condition the ratio is 0 / 5000, and the line reads 0.00 with the target <= 1.2 marked met. Under the new condition the same input prints a dash and "(not measured)". With 5500 ns against 5000 ns, both versions print 1.10 and met, so ordinary results do not change.

I keep two cases apart there. When a name is absent altogether, most likely because the user filtered the benchmarks, the function still returns without printing, since a line for everything the user left out would be noise. When both names are present but either time is not positive, the line is printed as not measured. That second case used to be silent when the baseline was at fault, and saying so is more useful than a line that disappears.

There is no unit test to add for a benchmark program, so the checks live in the benchmarks themselves: the compile-time mask, the pending count, the counter of routine steps and the count of dirty keys. The opening comment gets entries (d) to (g) so that it matches the printed labels. What remains to be seen on a real machine is whether the two 1.2 targets are met in an optimised build; in a debug build the ratios probably mean little anyway.

@@ -3,7 +3,14 @@
 //      virtual calls on the same objects (target: at most 2.0);
 //  (b) that frame with 10,000 pending waits, none due, vs with none (target: at most 1.2);
 //  (c) main-thread cost of 1,000 setInt calls plus the end-of-frame commit to the SQLite store
-//      vs 1,000 writes to an std::unordered_map (reported).
+//      vs 1,000 writes to an std::unordered_map (reported);
+//  (d) the frame of (a) with 10,000 more components that override no per-frame hook vs without
+//      them (target: at most 1.2);
+//  (e) that frame with 10,000 timed invocations, none due, vs with none (target: at most 1.2);
+//  (f) that frame with 1,000 routines that each resume every frame vs with none (reported);
+//  (g) 1,000 setInt calls that change nothing plus a commit vs 1,000 writes to an
+//      std::unordered_map (reported).
+// A benchmark that skips itself because its set-up is not what it should be has no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +34,8 @@
 
 constexpr int kBehaviours = 1000;
 constexpr int kWaits = 10000;
+constexpr int kInvocations = 10000;
+constexpr int kBystanders = 10000;
 
 std::unique_ptr<Engine> makeScene(std::vector<Spinner*>& out) {
     auto engine = std::make_unique<Engine>();
@@ -57,6 +66,22 @@
 }
 BENCHMARK(BM_PlainLoopOf1000VirtualCalls);
 
+// Overrides no per-frame hook, so the frame should never visit it.
+class Bystander : public Behaviour {};
+static_assert(detail::hookMask<Bystander>() == 0);
+
+void BM_FrameWith10000IdleComponents(benchmark::State& state) {
+    std::vector<Spinner*> spinners;
+    auto engine = makeScene(spinners);
+    // On the objects already there: the number of objects is not what is measured.
+    for (int i = 0; i < kBystanders; ++i)
+        spinners[i % kBehaviours]->gameObject().addComponent<Bystander>();
+    engine->frame();  // the bystanders start outside the timed loop
+    for (auto _ : state) engine->frame();
+    benchmark::DoNotOptimize(spinners[0]->updates);
+}
+BENCHMARK(BM_FrameWith10000IdleComponents);
+
 Routine farAway() {
     co_await wait(1e9);
 }
@@ -76,6 +101,38 @@
     for (auto _ : state) engine->frame();
 }
 BENCHMARK(BM_FrameWithNoPendingWaits);
+
+void BM_FrameWith10000PendingInvocations(benchmark::State& state) {
+    std::vector<Spinner*> spinners;
+    auto engine = makeScene(spinners);
+    // Straight to the scheduler: Component::invoke wants a method registered by name.
+    for (int i = 0; i < kInvocations; ++i)
+        engine->scheduler().invoke(spinners[i % kBehaviours], "far", [] {}, 1e9);
+    if (engine->scheduler().pendingCount() != kInvocations)
+        state.SkipWithError("invocations not pending");
+    for (auto _ : state) engine->frame();
+}
+BENCHMARK(BM_FrameWith10000PendingInvocations);
+
+Routine everyFrame(long* steps) {
+    for (;;) {
+        ++*steps;
+        co_await nextFrame();
+    }
+}
+
+void BM_FrameResuming1000Routines(benchmark::State& state) {
+    long steps = 0;  // before the engine, so that it outlives the routines
+    std::vector<Spinner*> spinners;
+    auto engine = makeScene(spinners);
+    for (Spinner* s : spinners) s->startRoutine(everyFrame(&steps));
+    engine->frame();
+    // One step inside startRoutine and one in the frame, for each routine.
+    if (steps != 2 * kBehaviours) state.SkipWithError("routines not resumed every frame");
+    for (auto _ : state) engine->frame();
+    benchmark::DoNotOptimize(steps);
+}
+BENCHMARK(BM_FrameResuming1000Routines);
 
 std::vector<std::string> keys() {
     std::vector<std::string> k;
@@ -115,6 +172,23 @@
 }
 BENCHMARK(BM_1000UnorderedMapWrites);
 
+// In memory: what is measured is the store noticing that nothing changed, not its backend.
+void BM_1000UnchangedSetIntPlusCommit(benchmark::State& state) {
+    const auto k = keys();
+    MemoryStore store;
+    for (const std::string& key : k) store.setInt(key, 1);
+    store.commit();
+    for (const std::string& key : k) store.setInt(key, 1);
+    if (store.dirtyCount() != 0) state.SkipWithError("unchanged values marked as changed");
+    for (auto _ : state) {
+        for (const std::string& key : k) store.setInt(key, 1);
+        store.commit();
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(store.values().size());
+}
+BENCHMARK(BM_1000UnchangedSetIntPlusCommit);
+
 // Keeps the CPU time per iteration of every benchmark (the median when repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -134,7 +208,12 @@
 void printRatio(const RatioReporter& rep, const char* label, const char* a, const char* b,
                 double target) {
     auto ia = rep.byName.find(a), ib = rep.byName.find(b);
-    if (ia == rep.byName.end() || ib == rep.byName.end() || ib->second <= 0) return;
+    if (ia == rep.byName.end() || ib == rep.byName.end()) return;  // filtered out
+    // A benchmark that skipped itself has no time; a ratio of 0 would pass for a met target.
+    if (ia->second <= 0 || ib->second <= 0) {
+        std::printf("%-60s %6s  (not measured)\n", label, "-");
+        return;
+    }
     const double ratio = ia->second / ib->second;
     if (target > 0)
         std::printf("%-60s %6.2f  (target <= %.1f: %s)\n", label, ratio, target,
@@ -158,6 +237,14 @@
                    "BM_FrameWith10000PendingWaits", "BM_FrameWithNoPendingWaits", 1.2);
     qv::printRatio(reporter, "(c) 1,000 setInt + commit / 1,000 unordered_map writes",
                    "BM_1000SetIntPlusCommit", "BM_1000UnorderedMapWrites", 0);
+    qv::printRatio(reporter, "(d) frame with 10,000 idle components / with none",
+                   "BM_FrameWith10000IdleComponents", "BM_FrameOf1000Behaviours", 1.2);
+    qv::printRatio(reporter, "(e) frame with 10,000 pending invocations / with none",
+                   "BM_FrameWith10000PendingInvocations", "BM_FrameWithNoPendingWaits", 1.2);
+    qv::printRatio(reporter, "(f) frame resuming 1,000 routines / with none",
+                   "BM_FrameResuming1000Routines", "BM_FrameWithNoPendingWaits", 0);
+    qv::printRatio(reporter, "(g) 1,000 unchanged setInt + commit / 1,000 map writes",
+                   "BM_1000UnchangedSetIntPlusCommit", "BM_1000UnorderedMapWrites", 0);
     benchmark::Shutdown();
     return 0;
 }
